make-fuzz-seeds can go wrong without saying so clearly. An empty artefact is accepted as if it were good, and a missing one is reported without saying which of the three it is. A seed lost when its file is closed counts as written. An output directory that cannot be created ends the program with an uncaught exception. If davizo.swf reads but does not load, or a button is not found, the game scripts click at guessed points unannounced. Failures should name the file or directory concerned and give exit status 1; a button that is not found needs only a warning.

The tool turns three build artefacts into seed corpora, and a bad corpus is hard to notice afterwards. A fuzzer accepts an empty seed or a script that clicks beside the button, and it simply explores less. The tool itself is therefore the place where a bad artefact or a lost write has to come to light. I see five spots where that does not happen, or happens badly, and they share one purpose: say what failed, name the path, and do not report success.

The first is `read_file`. It returns `std::nullopt` only when the stream does not open. A zero-length file opens without trouble, so the function returns an optional holding an empty vector. In `main` the test `!swf_bytes || !control || !form` looks only at whether the optionals hold something. With a TFORM1.bin of 0 bytes, `form` holds an empty `Bytes`, the test is false, and the run goes on to make seeds out of nothing. An empty davizo.swf is probably caught later by `swf::read_movie`, but the other two artefacts have no such check beside them.

The same function also has no way to notice a read that stops early. It builds the vector from a pair of `istreambuf_iterator`, which work on the stream buffer directly, and the stream's state is not looked at afterwards. I prefer to ask `fs::file_size` for the length first, allocate that many bytes and fill them with one `in.read`. A short read or a stream that did not open then leaves the stream failed, and a single `!in` covers both. The `std::error_code` overload of `file_size` also supplies the system's own wording for a missing file.

`fs::file_size` is meant for regular files, so a pipe put in place of an artefact is likely to be refused from now on. I accept that, because MOVIE_DIR is a directory of build output and nothing suggests that anyone feeds the tool from a pipe. Symbolic links are followed, so a linked build directory keeps working.

Once `read_file` reports its own failures, the message in `main` becomes redundant. Today it says that the directory lacks davizo.swf, controldata.bin or TFORM1.bin, which leaves the user to look for the right one. It would also be false for a file that exists but is empty. I drop it and keep the `return 1`. The three reads all happen before the test, so with two artefacts missing the user gets two lines, one for each path.

`write_file` has a quieter problem. It converts the stream to `bool` right after `out.write`, while the data may still sit in the stream's buffer. Take a seed of 100 bytes on a full disk: `write` copies the bytes into the buffer, the conversion gives `true`, and the flush that fails happens in the destructor, where the result is lost. Calling `out.close()` before the test makes the flush happen while its result can still be seen, because `close` sets the fail bit when it fails. The same seed then gives `false` and a line with its path. An `out.flush()` would catch most of these cases too, but `close` also covers an error from closing the file itself.

For the directories, `fs::create_directories` is called in the form that throws. If OUT_DIR lies under a place the user may not write to, the exception leaves the loop, and I see no handler around it, so the program probably terminates with whatever text the runtime prints. The overload with `std::error_code` lets me print the directory and the reason and return 1, in the same way as the other checks in `main`. Without the directories no seed can be written, so stopping at the first failure is right here.

`find_game_path` is the most interesting spot. When `movie::load_movie_bytes` fails, it returns the default `GamePath` and drops the error. Loading checks more than reading does, for example that placements name defined characters, so a davizo.swf can pass `swf::read_movie` in `main` and still fail here. The play seeds would then carry clicks at (480, 350) and (300, 200) for a movie that the player refuses. I make the function return an optional and print the load error. `write_play_seeds` already reports through `ok`, so it sets that to `false` and returns. I could run this check in `main` before anything is written, but that means threading the path through another parameter, while `ok` already exists to carry a failure out of this function.

A movie that loads but does not show character 29 or 34 is a different case. The scripts are still valid input, they may just not reach a round, and the defaults are there for this situation. I keep the fallback and add a warning instead of an error. If character 29 is absent after the 75 ticks, `value_or` today silently leaves `path.start` at (480, 350). With the small `locate` lambda the point stays the same, but the user reads which character was not found and where the seeds click instead. Both lookups go through the lambda, so the wording cannot drift apart.

For a healthy build the seeds should stay the same byte for byte. The artefacts are read to the same contents, the ticks and clicks in `find_game_path` keep their order, and a button that is found gives the same position. That matters because the corpora are meant to depend only on the artefacts. The include of `<iterator>` has lost its use in `read_file`, so `<system_error>` comes in and `<iterator>` goes.

A test would run the tool on a directory whose TFORM1.bin is empty and expect status 1 with that path on stderr, then do the same with the file absent. A second one would pass an output path that runs through a regular file and expect a message and status 1 instead of an abort. On the ordinary artefacts, a comparison of the corpus from before and after would pin down that nothing else moves, and stderr should stay free of warnings. The full-disk case is harder to arrange portably, so I would leave it to a manual check.

@@ -22,10 +22,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,18 +33,40 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
+// The whole of an artefact; nothing, with the reason on stderr, when it is
+// missing, empty or cannot be read to its end.
 std::optional<Bytes> read_file(const fs::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) {
+        std::cerr << "error: cannot read " << path << ": " << ec.message() << "\n";
+        return std::nullopt;
+    }
+    if (size == 0) {
+        std::cerr << "error: " << path << " is empty\n";
+        return std::nullopt;
+    }
+    Bytes bytes(static_cast<std::size_t>(size));
     std::ifstream in(path, std::ios::binary);
-    if (!in)
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in) {
+        std::cerr << "error: cannot read all " << size << " bytes of " << path << "\n";
         return std::nullopt;
-    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
+    }
+    return bytes;
+}
+
+// False, with the path on stderr, when the file is not written whole.
 bool write_file(const fs::path& path, std::span<const uint8_t> bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    out.close(); // bytes still buffered may fail only here
+    if (!out) {
+        std::cerr << "error: cannot write " << path << "\n";
+        return false;
+    }
+    return true;
 }
 
 Bytes prefix(const Bytes& bytes, std::size_t n) {
@@ -142,19 +164,31 @@
     stage::Point confirm{300, 200};
 };
 
-GamePath find_game_path(const Bytes& swf_bytes) {
+// Nothing, with the reason on stderr, when the movie does not load. A button
+// that is not there keeps its default point, with a warning.
+std::optional<GamePath> find_game_path(const Bytes& swf_bytes) {
     GamePath path;
     auto loaded = movie::load_movie_bytes(swf_bytes);
-    if (loaded.is_error())
-        return path;
+    if (loaded.is_error()) {
+        std::cerr << "error: davizo.swf does not load: " << loaded.error().describe() << "\n";
+        return std::nullopt;
+    }
     stage::Stage s(*loaded, 1);
+    auto locate = [&](uint16_t character, stage::Point local, stage::Point& at) {
+        if (auto found = position_of(s, character, local))
+            at = *found;
+        else
+            std::cerr << "warning: no character " << character
+                      << " on the main timeline to click; the play seeds click at (" << at.x
+                      << ", " << at.y << ")\n";
+    };
     for (int i = 0; i < 75; ++i)
         s.frame_tick();
-    path.start = position_of(s, 29, {35, 0}).value_or(path.start);
+    locate(29, {35, 0}, path.start);
     click(s, path.start);
     s.frame_tick();
     s.frame_tick();
-    path.confirm = position_of(s, 34, {10, 0}).value_or(path.confirm);
+    locate(34, {10, 0}, path.confirm);
     return path;
 }
 
@@ -168,7 +202,12 @@
     idle.ticks(fuzzing::kMaxTicks);
     ok &= write_file(dir / "game-idle", idle.bytes());
 
-    const GamePath path = find_game_path(swf_bytes);
+    const std::optional<GamePath> found = find_game_path(swf_bytes);
+    if (!found) {
+        ok = false;
+        return;
+    }
+    const GamePath path = *found;
     PlayScriptWriter round(MovieChoice::Game);
     round.ticks(75);
     round.click(path.start);
@@ -281,10 +320,8 @@
     auto swf_bytes = read_file(in / "davizo.swf");
     auto control = read_file(in / "controldata.bin");
     auto form = read_file(in / "TFORM1.bin");
-    if (!swf_bytes || !control || !form) {
-        std::cerr << "error: " << in << " lacks davizo.swf, controldata.bin or TFORM1.bin\n";
-        return 1;
-    }
+    if (!swf_bytes || !control || !form)
+        return 1; // read_file has said which, and why
     auto parsed = swf::read_movie(*swf_bytes);
     if (parsed.is_error()) {
         std::cerr << "error: davizo.swf does not read: " << parsed.error().describe() << "\n";
@@ -292,8 +329,14 @@
     }
 
     for (const char* target :
-         {"fuzz_component_stream", "fuzz_player_state", "fuzz_movie", "fuzz_play"})
-        fs::create_directories(out / target);
+         {"fuzz_component_stream", "fuzz_player_state", "fuzz_movie", "fuzz_play"}) {
+        std::error_code ec;
+        fs::create_directories(out / target, ec);
+        if (ec) {
+            std::cerr << "error: cannot create " << out / target << ": " << ec.message() << "\n";
+            return 1;
+        }
+    }
     bool ok = true;
 
     fs::path streams = out / "fuzz_component_stream";
